The replica frames request bodies by Content-Length alone. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks stay in the connection's buffer ahead of whatever comes next, so a test cannot check a streamed upload. The replica should accept such requests: wait until the chunked body is complete, record the decoded bytes as the request's body, and leave a following request on the same connection intact. Chunk extensions and trailer fields may be ignored. Malformed chunks should abort the connection, as a bad Content-Length does today. Requests framed by Content-Length must behave as before.

The replica decides where a request ends from one number. It reads Content-Length into `length`, uses 0 when the header is absent, and computes `total` as `headEnd + 4 + length`. Once the buffer holds `total` bytes, the body is copied out with `mid` and those bytes are removed. Nothing in that calculation looks at Transfer-Encoding, so a chunked request counts as one without a body.

Take a head of `POST /upload HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Here `headEnd` is 49 and `length` is 0, so `total` is 53. The request is taken with an empty body, and the 15 bytes of chunk framing stay at the front of `buffer_`. They are probably parsed as the head of a second request, whose request line would be just `5`. A test that counts requests could then see two where the client sent one.

This matters because a client that uploads from a source of unknown size has no Content-Length to send, and chunked coding is the standard HTTP/1.1 way to frame such a body. A test of that upload needs to compare what the server received with what the client meant to send. That means `request.body` has to hold the decoded bytes, not the framing.

The smallest option would be to search for `0\r\n\r\n` and cut there. That is wrong, because those bytes can occur inside chunk data, and trailer fields can stand between the zero chunk and the final blank line. The sizes have to be followed. I therefore want a small decoder that alternates between size lines and data, and finishes on the empty line after the last chunk.

The second question is whether to decode from the start on every read. A large upload arrives in many reads, and recopying all earlier chunks each time makes the work grow quadratically. I keep a `ChunkedBody` in the connection instead. It remembers its position, the bytes left in the current chunk and the body so far, so each call continues where the previous one stopped.

The decoder reads from `buffer_` without removing anything until the body is complete. I prefer this to consuming chunks as they arrive, because the head stays in front and the stored offsets stay valid. Emptying the buffer early could also disturb the arrival clock, which probably treats an empty buffer as the start of a new request. The cost is that a chunked upload is held twice while it arrives, which is acceptable in a test server.

With the example above, the decoder starts at offset 53. The size line `5` moves it to 56, the data to 61, and the CRLF after the data to 63. The line `0` moves it to 66 and the empty line to 68. The body is `hello`, and all 68 bytes are removed, so a pipelined request that begins at offset 68 becomes the new start of the buffer.

If the first read stops after `hel`, the decoder is at offset 59 with 2 bytes of the chunk outstanding. It reports the body as incomplete, and the request waits. The next read supplies `lo` and the rest, and decoding resumes at 59. The same holds when a read ends in the middle of a size line or between CR and LF: the position only advances past a line once its CRLF is there.

Size lines need care. The size is hexadecimal, so `1A` means 26, and anything after a semicolon is an extension that can be ignored. `toLongLong` with base 16 would also accept a sign or a `0x` prefix, so I check that every character is a hex digit first. An empty size or one too large for a `qint64` fails in the conversion itself. A very large size that does fit causes no overflow either, because the decoder compares the chunk's remainder with the bytes available and never adds the size to an offset.

Malformed input gets the treatment that a bad Content-Length already gets, which is `socket_->abort()`. That covers a size that is not hexadecimal and chunk data that is not followed directly by CRLF. A size or trailer line that grows past 4 KiB is handled the same way, since otherwise a line that never ends would keep the request waiting and the buffer growing. The request is not recorded in those cases, because `processNext` returns before it gets that far.

Trailer fields are read and dropped. Merging them into the request's headers would make `header` return values that did not arrive in the head, which could mislead a test about what the client sent up front. Nothing suggests that a test needs them, so skipping them is the simpler choice.

If a request carries both headers, the chunked coding decides the framing, as HTTP/1.1 specifies. The Content-Length check still runs first, so a value such as `abc` aborts the connection whether or not the body is chunked. Only the value `chunked`, in any letter case, selects the decoder. Any other Transfer-Encoding value keeps the path it has now, because the replica has no way to decode other codings.

I move the taking of the body into one helper, `takeBody`, with a branch for each framing. The Content-Length branch keeps the same comparison, the same `mid` and the same `remove`, so a 100-byte head with Content-Length 20 still needs 124 buffered bytes. Both branches return false while the body is incomplete, and `processNext` then returns as it does today. The decoder must be reset once a body is taken, because the next chunked request on the connection has to start from its own offset.

A test should send one chunked body whole and again split inside a size line, inside the data and between CR and LF, and expect one recorded request with the decoded body each time. It should also pin down an extension and a trailer field, a chunk that contains `0\r\n\r\n` as data, and a second request pipelined behind the first. A size of `xyz` should end in a closed connection with nothing recorded. An ordinary Content-Length upload belongs beside these, to show that its framing is unchanged.

@@ -6,6 +6,8 @@
  * it by quitting the thread's event loop. Each accepted socket gets a Connection that answers its
  * requests one at a time, in arrival order. The handler and the request log sit behind the
  * replica's mutex, so a test thread can swap handlers and wait for requests while the server runs.
+ * A request body is framed by Content-Length or by the chunked transfer coding; a chunked body is
+ * recorded decoded.
  */
 #include "PortalReplica.h"
 
@@ -20,8 +22,11 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 namespace replica {
@@ -31,6 +36,9 @@
 // A head that grows past this without its blank line gets the connection aborted, so a client that
 // never ends its headers cannot grow the buffer without bound.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+// A chunk-size or trailer line of a chunked request body that grows past this gets the connection
+// aborted too, so a line that never ends is not waited for.
+constexpr qsizetype kMaxChunkLineBytes = 4 * 1024;
 // A streamed body goes out in pieces of this size, topped up only while less than the backlog
 // waits in the socket; a 5 MiB stream is never queued whole.
 constexpr qint64 kStreamPiece = 256 * 1024;
@@ -42,6 +50,83 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Decodes one chunked request body out of a connection's buffer. It remembers how far it has come,
+// so chunks decoded in an earlier read are not decoded again; between calls the buffer may only
+// grow at its end.
+class ChunkedBody {
+public:
+    enum class Progress { Incomplete, Complete, Malformed };
+
+    // start is the offset of the first chunk-size line, right after the head's blank line.
+    explicit ChunkedBody(qsizetype start) : pos_(start) {}
+
+    // Goes on from where the last call stopped, as far as the buffered bytes allow.
+    Progress read(const QByteArray& buffer) {
+        while (true) {
+            if (state_ == State::Data) {
+                const qint64 n = std::min<qint64>(chunkLeft_, buffer.size() - pos_);
+                body_ += buffer.mid(pos_, n);
+                pos_ += n;
+                chunkLeft_ -= n;
+                if (chunkLeft_ > 0) {
+                    return Progress::Incomplete;
+                }
+                state_ = State::DataEnd;
+            }
+            // Everything but chunk data is a line ended by CRLF.
+            const qsizetype lineEnd = buffer.indexOf("\r\n", pos_);
+            const qsizetype lineSize = (lineEnd < 0 ? buffer.size() : lineEnd) - pos_;
+            if (lineSize > kMaxChunkLineBytes) {
+                return Progress::Malformed;
+            }
+            if (lineEnd < 0) {
+                return Progress::Incomplete;
+            }
+            const QByteArray line = buffer.mid(pos_, lineSize);
+            pos_ = lineEnd + 2;
+            if (state_ == State::DataEnd) {
+                // Only the CRLF itself may follow the data of a chunk.
+                if (!line.isEmpty()) {
+                    return Progress::Malformed;
+                }
+                state_ = State::Size;
+            } else if (state_ == State::Size) {
+                if (!parseSize(line)) {
+                    return Progress::Malformed;
+                }
+                state_ = chunkLeft_ > 0 ? State::Data : State::Trailer;
+            } else if (line.isEmpty()) {
+                return Progress::Complete;
+            }
+            // A trailer line that is not empty is dropped.
+        }
+    }
+
+    // Both are meaningful once read has returned Complete; end is the offset just past the body.
+    QByteArray body() const { return body_; }
+    qsizetype end() const { return pos_; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer };
+
+    // "1A;name=value" gives 26: the size is hexadecimal and an extension is ignored. The digits
+    // are checked first because toLongLong would also take a sign or a "0x" prefix.
+    bool parseSize(const QByteArray& line) {
+        const QByteArray digits = line.split(';').value(0).trimmed();
+        const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        bool ok = false;
+        chunkLeft_ = digits.toLongLong(&ok, 16);
+        return hex && ok;
+    }
+
+    State state_ = State::Size;
+    qsizetype pos_;
+    qint64 chunkLeft_ = 0;
+    QByteArray body_;
+};
 
 // Serves one accepted connection: parses requests one after another, records them and writes
 // the handler's answers. Lives on the server's thread as a child of its socket.
@@ -110,21 +195,16 @@
         request.version = parts.value(2);
         bool lengthOk = true;
         const QByteArray lengthText = request.header("Content-Length");
-        // No Content-Length means no body; a non-numeric or negative value such as "abc" or "-1"
-        // aborts the connection.
+        // No Content-Length means no body unless the request is chunked; a non-numeric or negative
+        // value such as "abc" or "-1" aborts the connection in either case.
         const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
         if (!lengthOk || length < 0) {
             socket_->abort();
             return;
         }
-        // A 100-byte head with Content-Length 20 needs 124 buffered bytes before the request is
-        // taken; until then it waits for more reads.
-        const qint64 total = headEnd + 4 + length;
-        if (buffer_.size() < total) {
-            return;
-        }
-        request.body = buffer_.mid(headEnd + 4, length);
-        buffer_.remove(0, total);
+        if (!takeBody(request, headEnd + 4, length)) {
+            return;
+        }
         // Restarts the arrival clock for a pipelined request that may already sit in the buffer.
         startMs_ = SteadyMs();
         request.tlsProtocol = socket_->sessionProtocol();
@@ -156,6 +236,39 @@
         } else {
             respond(response);
         }
+    }
+
+    // Fills in the request's body, which starts at bodyStart, and takes the whole request off the
+    // buffer. Returns false with the buffer untouched when the body is not complete yet, or when
+    // its chunks are malformed and the connection has been aborted.
+    bool takeBody(Request& request, qsizetype bodyStart, qint64 length) {
+        // The chunked coding decides the framing even when a Content-Length is present.
+        if (request.header("Transfer-Encoding").toLower() == "chunked") {
+            if (!chunks_) {
+                chunks_.emplace(bodyStart);
+            }
+            const ChunkedBody::Progress progress = chunks_->read(buffer_);
+            if (progress == ChunkedBody::Progress::Malformed) {
+                socket_->abort();
+                return false;
+            }
+            if (progress == ChunkedBody::Progress::Incomplete) {
+                return false;
+            }
+            request.body = chunks_->body();
+            buffer_.remove(0, chunks_->end());
+            chunks_.reset();
+            return true;
+        }
+        // A 100-byte head with Content-Length 20 needs 124 buffered bytes before the request is
+        // taken; until then it waits for more reads.
+        const qint64 total = bodyStart + length;
+        if (buffer_.size() < total) {
+            return false;
+        }
+        request.body = buffer_.mid(bodyStart, length);
+        buffer_.remove(0, total);
+        return true;
     }
 
     void respond(Response response) {
@@ -265,6 +378,8 @@
     QSslSocket* socket_;
     PortalReplica* owner_;
     QByteArray buffer_;
+    // Progress through the chunked body at the front of buffer_; empty when none is being read.
+    std::optional<ChunkedBody> chunks_;
     qint64 startMs_ = 0;
     bool busy_ = false;
     bool closeAfter_ = false;
